The tests for the view controller extensions leave parts of the documented behaviour unchecked. A presenter that is gone is tried with presenting a screen alone, and there the test looks at completion but not at stray values. Nothing shows that the signals leave their presenter free to go away between being made and being subscribed to. Please cover gone presenters for messages, errors, presenting and dismissing. Please also check that making a present or dismiss signal changes nothing on screen, and that a message's alert has closed once its signal completes. Callers chain screens on these promises.

The header makes one promise for the whole group: the presenting screen is held weakly, and once it is gone a subscription only completes. The present test for this creates a weak pointer whose only owner is a temporary, hands it to `sb_signalPresentViewController`, waits for completion and checks that `root` presents nothing. That is a sound start, but it covers one function out of four and only one moment at which the presenter can disappear.

The moment matters most. In the existing case `gone` has expired before the signal is even made. An implementation that locked the weak pointer while making the signal and captured the resulting shared pointer would capture null there, and could complete just as the test wants. With a live presenter the same implementation would keep the screen alive for as long as the signal exists, which is exactly what the weak parameter is meant to prevent. To tell the two apart, a test has to make the signal while the presenter lives, release the presenter, and subscribe afterwards.

So I make a screen named "Leaving", build the message, present and dismiss signals from it, and reset the only shared pointer. A separate weak pointer, `watched`, must then be expired. With a signal that owns its presenter, `watched.expired()` is false and the test stops at that point. With the documented behaviour it is true, and each of the three signals is then subscribed to and must complete.

"Only completes" also says more than the current lines check. Suppose a signal sent true and then completed for an expired presenter. Today `orphan.completed()` becomes true, `root` presents nothing, and the test passes, although a caller could read that true as the user's answer. With the new check, `recorder.values()` holds one element, so the expectation that it is empty fails. I also check that no error was recorded, because a recorder keeps errors and completion separately.

Four subscriptions now need the same checks, so I put them into the fixture as `expectOnlyCompletes`, and the existing orphan case goes through it too. It keeps both of its old checks, the wait for completion and the empty `root`, and gains the other two. The alternative is to repeat a recorder, a wait and three expectations for every signal, which would hide the one thing that differs. A shared function has the drawback that a failure points at a line inside it, so it takes a short description and passes it to `SCOPED_TRACE`, which names the signal in the output.

`sb_presentError` returns no signal, so it needs its own small test. I give it an expired presenter and check that `root` presents nothing after the call. The main value is that the call has to survive a missing presenter at all, since a careless dereference would crash there. No waiting is needed, because the header says that an error is presented at once.

The message test already checks that building the signal has no effect until it is subscribed to. The presenting and dismissing test passes each signal straight into `record`, so it could not notice work that runs too early. If `sb_signalPresentViewController` presented while being called, the current lines would most likely still see completion and the right screen. I therefore hold each signal in a variable and look at the window before subscribing. After the present signal is made, `root` must present nothing, and after the dismiss signal is made it must still present `screen`.

For dismissing there is one subtlety. An animated dismissal that started early might leave the presented pointer in place until its animation ends, so an immediate look could miss it. I call `driver.finishAnimations()` before that check, which should bring such a dismissal to its end. With the documented behaviour there is nothing of the sort under way, so the call is harmless and `screen` is still there.

The last gap is in the message test, which ends after comparing the recorded values with a list holding true. The alert controller closes itself before it runs a button's handler, so by the time the signal completes the alert should be gone. Callers that present another screen next rely on that, because a controller that already presents something would present from the one on top. I add the check right after the values, and it needs no further wait, since completion comes from that handler.

I leave some things out on purpose. The header does not say whether the error alert has a button, or whether a successful present or dismiss sends a value, so I do not assert either. Subscribing twice to one message is also left alone, because that would mostly test the signal class. Everything I do check rests on the headers' stated contract, so the program itself should need no change.

@@ -29,6 +29,18 @@
   // waiting on it waits for an alert in particular.
   AlertController* shownAlert() const { return dynamic_cast<AlertController*>(root->presentedViewController()); }
 
+  // For a signal whose presenter is gone: it must complete without a value or an error and leave
+  // the root screen uncovered. A failure names the signal by `what`.
+  void expectOnlyCompletes(const char* what, const platform::reactive::Signal& signal) {
+    SCOPED_TRACE(what);
+    reactivetest::EventRecorder recorder;
+    recorder.record(signal);
+    ASSERT_TRUE(driver.waitFor([&recorder] { return recorder.completed(); }));
+    EXPECT_TRUE(recorder.values().isEmpty());
+    EXPECT_FALSE(recorder.error().has_value());
+    EXPECT_FALSE(root->presentedViewController());
+  }
+
   std::shared_ptr<platform::ui::Window> window = std::make_shared<platform::ui::Window>();
   std::shared_ptr<ViewController> root = std::make_shared<standins::NamedScreen>("Root", nullptr);
   // Declared after window because its initializer dereferences it; members are initialized in the
@@ -58,6 +70,9 @@
   ASSERT_TRUE(driver.tap("OK"));
   ASSERT_TRUE(driver.waitFor([&recorder] { return recorder.completed(); }));
   EXPECT_EQ(recorder.values(), QVariantList{true});
+  // The button's handler runs after the alert has closed, so a caller can present its next screen
+  // as soon as the signal completes.
+  EXPECT_FALSE(root->presentedViewController());
 }
 
 TEST_F(SBViewControllerExtensionsTest, AnErrorShowsItsDescriptionUnderErrorAtOnce) {
@@ -68,15 +83,29 @@
   EXPECT_EQ(shownAlert()->message(), "The post could not be found");
 }
 
+TEST_F(SBViewControllerExtensionsTest, AnErrorFromAGonePresenterShowsNothing) {
+  const std::weak_ptr<ViewController> gone = std::make_shared<standins::NamedScreen>("Gone", nullptr);
+  sb_presentError(gone, platform::foundation::Error::make("tests.screens", 1, "The post could not be saved"));
+  // An error is presented at once or not at all, so there is no waiting here either.
+  EXPECT_FALSE(root->presentedViewController());
+}
+
 TEST_F(SBViewControllerExtensionsTest, PresentingAndDismissingCompleteWhenDoneAndAGonePresenterOnlyCompletes) {
   auto screen = std::make_shared<standins::NamedScreen>("Sheet", nullptr);
+  const platform::reactive::Signal present = sb_signalPresentViewController(root, screen, true);
+  // Making either signal must change nothing on screen; the work belongs to the subscription.
+  EXPECT_FALSE(root->presentedViewController());
   reactivetest::EventRecorder presented;
-  presented.record(sb_signalPresentViewController(root, screen, true));
+  presented.record(present);
   ASSERT_TRUE(driver.waitFor([&presented] { return presented.completed(); }));
   EXPECT_EQ(root->presentedViewController(), screen.get());
 
+  const platform::reactive::Signal dismiss = sb_signalDismissViewController(root, true);
+  // A dismissal that had started too early would come to its end here.
+  driver.finishAnimations();
+  EXPECT_EQ(root->presentedViewController(), screen.get());
   reactivetest::EventRecorder dismissed;
-  dismissed.record(sb_signalDismissViewController(root, true));
+  dismissed.record(dismiss);
   ASSERT_TRUE(driver.waitFor([&dismissed] { return dismissed.completed(); }));
   EXPECT_FALSE(root->presentedViewController());
 
@@ -84,8 +113,22 @@
   // Presenting from it must complete and show nothing, so that a caller does not wait for a screen
   // that is gone.
   std::weak_ptr<ViewController> gone = std::make_shared<standins::NamedScreen>("Gone", nullptr);
-  reactivetest::EventRecorder orphan;
-  orphan.record(sb_signalPresentViewController(gone, screen, false));
-  ASSERT_TRUE(driver.waitFor([&orphan] { return orphan.completed(); }));
-  EXPECT_FALSE(root->presentedViewController());
+  expectOnlyCompletes("present from a gone presenter", sb_signalPresentViewController(gone, screen, false));
 }
+
+TEST_F(SBViewControllerExtensionsTest, SignalsDoNotKeepTheirPresenterAndOnlyCompleteOnceItIsGone) {
+  auto presenter = std::make_shared<standins::NamedScreen>("Leaving", nullptr);
+  const std::weak_ptr<ViewController> watched = presenter;
+  const platform::reactive::Signal message = sb_presentMessage(presenter, "Your post is live", "Posted");
+  const platform::reactive::Signal present =
+      sb_signalPresentViewController(presenter, std::make_shared<standins::NamedScreen>("Sheet", nullptr), false);
+  const platform::reactive::Signal dismiss = sb_signalDismissViewController(presenter, false);
+  // The presenter goes after the signals are made and before anyone subscribes. A signal that
+  // owned it would keep it alive here.
+  presenter.reset();
+  ASSERT_TRUE(watched.expired());
+
+  expectOnlyCompletes("message", message);
+  expectOnlyCompletes("present", present);
+  expectOnlyCompletes("dismiss", dismiss);
+}
